The tests for `zarn info` and `zarn search` try only a few hand-picked control characters, so an escape that goes missing elsewhere in the range would pass unnoticed. Cover C0 except NUL, tab and newline, plus DEL and the C1 range. Check them in a version shown by `info`, in a version listed by `search` (on two runs in a row), and in the reply to a search that finds nothing. `info --json` must still return the original text. Also check that refused values, including a version containing an escape sequence, never put raw control characters in the error.

The hostile manifest `kHostile` puts control sequences into its text fields, such as the ESC in its `notes` entry, and the tests compare what the program prints with literal strings. That works well as a readable example, but it samples the range instead of covering it. The JSON check at the end of the info test looks at one version, `1.0\x1b[2J`, and the check for a search without matches uses one query, `\x1b[2J-none`. Both of these contain ESC and no other control character.

The contract is wider than that. `EscapeControls` promises that control characters other than tab become visible escapes: `\x1b` style for a byte, and `\u009b` style for an encoded C1 character. The info and search commands probably pass outside text through it. An off-by-one at 0x1f, a forgotten DEL, or a C1 check that starts or ends at the wrong value would break that promise, and a test built around ESC would not notice.

I therefore want a sweep whose expected text is worked out inside the test. Calling `EscapeControls` to compute the expectation would be shorter, but the test would then compare the function with itself, and a wrong bound would appear on both sides. `ControlSweep` instead builds the raw characters and the expected escapes from the code points, with the two formats written out. It stays independent of the code it checks.

The range runs from 0x01 to 0x9f, skipping printable ASCII, tab and newline. Tab is left out because the contract keeps it as it is. Newline is left out because it also ends the lines of the output, and a command may have its own layout for text with several lines. NUL is left out because a program argument cannot carry it, and the same groups serve as search queries. That leaves 29 characters from C0, then DEL, then 32 from C1, which makes 62.

One long version holding all 62 would be awkward to read in a failure, and it might run into a width limit if the output has one. One program run per character would cost far more processes. Groups of eight are a reasonable middle: there are eight groups, and the longest shown text is the prefix `1.0` plus eight six-character escapes, or 51 characters. The characters that commonly count as white space, 0x0b to 0x0d and 0x85, all fall inside a group and not at its end, so trimming cannot confuse the result.

The first group shows the idea. Its raw version is `1.0` followed by the bytes 0x01 to 0x08, and the expected text is `1.0\x01\x02\x03\x04\x05\x06\x07\x08`. The last group holds U+009A to U+009F, each encoded as 0xc2 and a second byte, and is expected as `1.0\u009a\u009b\u009c\u009d\u009e\u009f`. If the escaping stopped at U+009E today, neither the `1.0\x1b[2J` check nor the `\x1b[2J-none` check would fail. With the sweep, the last group would fail.

For the packages I reuse `kHostile`, replacing only its version and description. That keeps the sweep manifests the same shape as one the info command is already tested with, including the field that makes `Architectures:` the longest label, so the column of `Version:` stays put. The version is the right field for the sweep because its JSON key is already checked by the info test, and the search table has a column for it. `DumpJson` takes care of encoding the raw text into valid JSON.

For `info`, each group needs two checks on the plain output: the exact `Version:` line, and the absence of any raw control character in the whole text. The JSON form must return the raw characters, because a consumer of JSON wants the data and not its display form. I read it with `JsonString`, so a missing or wrongly typed value becomes an empty string and fails the comparison plainly.

Search needs more care. It keeps a saved snapshot between runs, and rewriting one manifest with text of the same size might not be noticed as a change. I write all the packages before the first search, `sweep0` to `sweep7`, and search for the word in their description. Running the search twice should cover both the fresh index and the saved one. Each row is matched from its package name through the two spaces after the version, so an escape cannot be credited to the wrong package, and the test does not depend on row order.

The reply for a search without matches repeats the user's own text, which makes it another route to the terminal. The present check with `\x1b[2J-none` shows that the query comes back whole and escaped between single quotes. I send `none` followed by each group and compare the complete reply, which pins the same form for the rest of the range.

Refusals write to standard error, and the loop there already requires the expected start, a single line and empty standard output. None of that would catch a raw control byte later in the message. I add a check for raw control characters to every case, along with a version of ESC, `[2J` and `/b`. The slash makes it unusable just as it does in `a/b`. `Quote` is declared for error texts that quote outside input and promises C-style escapes, so the refusal should contain no raw ESC. I pin only the message up to the opening quote, because the header does not fix the exact spelling of that escape.

`HasControls` treats newline as the one permitted control character. It flags the other bytes below 0x20, DEL, and a 0xc2 byte whose successor is below 0xa0, which is how a C1 character looks in UTF-8. It deliberately flags tab, since none of the outputs it examines should contain one. An ordinary character such as U+00A0 passes, because its second byte is 0xa0.

@@ -2,6 +2,11 @@
 // and the values the command line refuses instead of ignoring.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clitest.hpp"
 #include "core/archmember/archive_fixture.hpp"
@@ -30,9 +35,54 @@
   "notes": ["run \u001b[5mnow"]
 })";
 
+// A version holding a group of control characters, and the text shown for it.
+struct Controls {
+  std::string raw = "1.0";
+  std::string shown = "1.0";
+};
+
+// C0 without NUL, tab and newline, then DEL and C1 (as UTF-8), eight to a
+// group so that each shown text stays short.
+std::vector<Controls> ControlSweep() {
+  std::vector<Controls> groups;
+  int count = 0;
+  for (unsigned c = 0x01; c <= 0x9f; ++c) {
+    if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f)) continue;
+    if (count++ % 8 == 0) groups.emplace_back();
+    if (c >= 0x80) groups.back().raw += '\xc2';
+    groups.back().raw += static_cast<char>(c);
+    char text[16];
+    std::snprintf(text, sizeof(text), c < 0x80 ? "\\x%02x" : "\\u%04x", c);
+    groups.back().shown += text;
+  }
+  return groups;
+}
+
+// Whether `text` holds a control character other than newline.
+bool HasControls(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if ((c < 0x20 && c != '\n') || c == 0x7f || (c == 0xc2 && next < 0xa0)) return true;
+  }
+  return false;
+}
+
 struct InfoSearch : ZarnCliTest {
   fs::path manifest = root / "buckets/evil/bucket/app.json";
   void SetUp() override { WriteFile(manifest, std::string(kHostile)); }
+
+  // One package per group, sweep0 and on, with the group as its version.
+  std::vector<Controls> WriteSweep() {
+    auto sweep = ControlSweep();
+    Json m = *ParseJson(kHostile);
+    m["description"] = "sweep";
+    for (size_t i = 0; i < sweep.size(); ++i) {
+      m["version"] = sweep[i].raw;
+      WriteFile(manifest.parent_path() / ("sweep" + std::to_string(i) + ".json"), DumpJson(m));
+    }
+    return sweep;
+  }
 };
 
 TEST_F(InfoSearch, InfoShowsControlCharactersAsEscapesInAlignedColumns) {
@@ -58,6 +108,20 @@
   EXPECT_EQ(j["version"], "1.0\x1b[2J");
 }
 
+TEST_F(InfoSearch, InfoEscapesTheControlRange) {
+  auto sweep = WriteSweep();
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    SCOPED_TRACE(sweep[i].shown);
+    std::string name = "evil/sweep" + std::to_string(i);
+    auto r = zarn({"info", name});
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_NE(r.output.find("\nVersion:       " + sweep[i].shown + "\n"), std::string::npos) << r.output;
+    EXPECT_FALSE(HasControls(r.output));
+    auto j = zarnJson({"--json", "info", name});
+    EXPECT_EQ(JsonString(j, "version"), sweep[i].raw);
+  }
+}
+
 TEST_F(InfoSearch, SearchShowsControlCharactersAsEscapes) {
   WriteFile(root / "buckets/evil/bucket/\x1b[2Jname.json", R"({"version": "2\u001b[A", "description": "also cleared",
       "url": "https://example.invalid/b.zip", "hash": "aa"})");
@@ -74,6 +138,24 @@
   EXPECT_EQ(none.output, "No packages match '\\x1b[2J-none'.\n");
 }
 
+TEST_F(InfoSearch, SearchEscapesTheControlRange) {
+  auto sweep = WriteSweep();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = zarn({"search", "sweep"});
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+      std::string row = "\nsweep" + std::to_string(i) + "  " + sweep[i].shown + "  ";
+      EXPECT_NE(r.output.find(row), std::string::npos) << row;
+    }
+    EXPECT_FALSE(HasControls(r.output));
+  }
+  for (const auto& c : sweep) {
+    auto none = zarn({"search", "none" + c.raw});
+    EXPECT_EQ(none.output, "No packages match 'none" + c.shown + "'.\n");
+  }
+}
+
 // Values that could only be misread are refused with the reason, before any
 // work, instead of being dropped silently.
 TEST_F(InfoSearch, RefusedValues) {
@@ -86,6 +168,7 @@
   } cases[] = {
       {{"info", "app@../../bar"}, "zarn: unsafe path: version \"../../bar\""},
       {{"info", "evil/app@a/b"}, "zarn: unsafe path: version \"a/b\""},
+      {{"info", "evil/app@\x1b[2J/b"}, "zarn: unsafe path: version \""},
       {{"extract", archive.string(), dest.string(), "--extract-dir", "../.."}, "zarn: --extract-dir: "},
       {{"extract", archive.string(), dest.string(), "--extract-dir", "/etc"}, "zarn: --extract-dir: "},
       {{"extract", archive.string(), dest.string(), "--extract-to", "sub/../../x"}, "zarn: --extract-to: "},
@@ -96,6 +179,7 @@
     EXPECT_NE(r.exit_code, 0);
     EXPECT_TRUE(r.error_output.starts_with(c.error)) << r.error_output;
     EXPECT_EQ(std::count(r.error_output.begin(), r.error_output.end(), '\n'), 1) << r.error_output;
+    EXPECT_FALSE(HasControls(r.error_output)) << r.error_output;
     EXPECT_EQ(r.output, "");
   }
   EXPECT_FALSE(fs::exists(dest));
